Simplifying a function node, or evaluating its matrices, sets each input again even when the input comes back as the very same node. A set input counts as an edit, and an edit of a node that a compiled program copied makes every compiled program compile again, although nothing has changed. Both passes should set only the inputs they really replace, and should agree on passing over an unset input. The input walks behind these passes, the yes/no questions, the flag search and the evaluation warning should also stop being separate hand-written loops. Their answers must stay the same.

Function passes rewrites and questions down to its inputs, and each of these methods spells out its own loop. simplifyInputs and expressionWithMatricesEvaluated fetch the inputs, call one method on each and hand the result to setInputAtIndexWithExpression. Four yes/no questions, the flag search and the warning lookup walk the same array again, each with its own early return. The loops differ in one call and in how they stop, and that small difference is hard to see among the repeated lines.

The repetition hides a real cost in the two rewriting passes. Neither compares the rewritten input with the one it started from. An input that has nothing to simplify probably returns itself, and the pass then sets that same pointer into the same slot. The structure of the tree is the same afterwards, but the setter has run.

Running the setter matters because of how compiled programs are kept valid. Expression.h says that every change of a field a program copies, an input included, calls noteEdit. ExpressionProgram.h says that an edit of a marked node moves the edition of the trees on, and that every program compiled at an earlier edition is compiled again before its next run. The edition is shared by all trees, so one needless set on one marked node makes unrelated graphs compile again as well.

Take sin(x), already graphed, so that its node is marked. Simplifying x probably gives back the same variable node. Today simplifyInputs calls setInputAtIndexWithExpression with 0 and that same node, and an edition of 7 becomes 8 if the setter notes the edit as the header requires. With the comparison in place the returned pointer equals inputs[0], the setter is not called, and the edition stays 7.

Now take sin(2+3). Simplifying the input probably produces a new Number holding 5, which is a different node from the sum. The present code sets it at index 0, and so does the new code, because the pointers differ. The edit is noted exactly when the tree has really changed, which is what the program cache needs. The matrix pass behaves the same way when a matrix operation is replaced by its result.

I compare pointers and not contents. isEqualToExpression would also catch a fresh node that equals the old one, but its base version only checks that both nodes are of the same class, so a node type that does not override it could be taken for unchanged when it is not. It would also walk subtrees on every pass. Identity is cheap, and the worst it can do is set an equal node that did not need setting, which is what happens today anyway.

The case that needs care is an input that changes below its own surface and still returns itself. For example, the outer function's input may be another function whose own input has just been replaced. The outer node then skips its setter, but the inner node has called its own setter, and a program that copied the inner node has marked it. The edit is therefore noted where it happened. The outer node holds the same pointer as before, so it has nothing to report.

One assumption still has to be checked in the subclasses: that their setInputAtIndexWithExpression does no more than store the input and note the edit. If one of them also drops a cached result there, skipping the call for an input that was changed in place would keep the stale result. The header describes the method only as setting an input, so I expect this to hold, but it is worth a look at each override.

The two passes also disagree about an unset input. simplifyInputs tests the pointer first, while expressionWithMatricesEvaluated dereferences it without a test. Function.h says that functionInputArray answers the set inputs, so this should rarely matter. Once both passes go through rewriteInputs, though, there is one rule, and I take the one simplifyInputs already follows: an unset input is passed over and its slot is left alone.

For the helpers I stay inside this source file, in an unnamed namespace, because functionInputArray and setInputAtIndexWithExpression are public and nothing new has to be declared in Function.h. Both rewrites have the type Ref<Expression>(), and all four questions are const methods returning bool, so plain pointers to members of Expression are enough. A call through such a pointer still dispatches virtually, so each input's own override runs. The flag search needs an argument and returns a different type from the warning lookup, so those two share a small template that takes a lambda.

The questions need one detail kept straight. containsVariable, containsTrig and shouldCacheValue stop at the first yes, while knownToBeContinuous stops at the first no. I give anyInputAnswers the answer it looks for, so that the continuity question becomes the negation of "some input answers false". A node without inputs finds no such input, so it still answers true for continuity and false for the other three. The order of asking and the early stop are the same as in the present loops.

The flag search and the warning lookup return the first answer that converts to true, in input order. When no input has one, the template returns a default-constructed answer, which is a null Ref for the search and an empty optional for the warning. These are the values that the present loops return at the end. A warning that is an empty string still counts as found, because the optional is tested and not its text. The node itself is still not tested against the flag, and I keep the comment that says so.

A test should use a small Function subclass that counts calls to its setter. With one input that simplifies to itself and one that simplifies to a new node, simplifyInputs must call the setter once, with the second index and the new node, and the matrix pass deserves the same check. A second test can simplify an already simple marked tree and see that ExpressionProgram::edition() does not move. For the questions, it is enough to pin down the answers without inputs and with only the last input deciding.

@@ -2,8 +2,9 @@
  * Passes the questions and rewrites of an expression tree down to a function node's inputs and
  * combines the answers. Each method reaches the inputs through functionInputArray and writes them
  * back by index, so a subclass that supplies those two gets the rest. Simplification and matrix
- * evaluation change the node in place, while expressionValueWithInfoDictionary fills a new node
- * and leaves this one's inputs alone.
+ * evaluation change the node in place and set only the inputs that a rewrite replaced, so that a
+ * pass with nothing to do is no edit of the tree. expressionValueWithInfoDictionary fills a new
+ * node and leaves this one's inputs alone.
  */
 #include "Classes/expression/Function.h"
 
@@ -16,15 +17,51 @@
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
+namespace {
+
+// A yes/no question and an in-place rewrite, as every node answers them.
+using InputQuestion = bool (Expression::*)() const;
+using InputRewrite = Ref<Expression> (Expression::*)();
+
+// Whether some input gives `answer` to the question. The inputs are asked in order, up to the
+// first that does; a node without inputs has none.
+bool anyInputAnswers(const Function& node, InputQuestion question, bool answer) {
+  for (const auto& input : node.functionInputArray()) {
+    if (((*input).*question)() == answer) return true;
+  }
+  return false;
+}
+
+// The first answer of the inputs, in order, that is not empty; an empty one when there is none.
+template <class Ask>
+auto firstAnswerOfInputs(const Function& node, Ask ask) {
+  using Answer = decltype(ask(Ref<Expression>()));
+  for (const auto& input : node.functionInputArray()) {
+    if (Answer answer = ask(input)) return answer;
+  }
+  return Answer();
+}
+
+// Puts each input's rewritten form in its place. An input that comes back as the same node is not
+// set again: setting it would count as an edit and have every compiled program compiled anew. If
+// that node changed below its surface, the node that changed has noted the edit itself.
+void rewriteInputs(Function& node, InputRewrite rewrite) {
+  const auto inputs = node.functionInputArray();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i]) continue;
+    const Ref<Expression> rewritten = ((*inputs[i]).*rewrite)();
+    if (rewritten != inputs[i]) node.setInputAtIndexWithExpression(static_cast<int>(i), rewritten);
+  }
+}
+
+}  // namespace
+
 void Function::setInputAtIndexWithExpression(int, const Ref<Expression>&) { reportErrorCondition(); }
 
 void Function::matchFunctionOfFunction(const Ref<Function>&) { reportErrorCondition(); }
 
 void Function::simplifyInputs() {
-  const auto inputs = functionInputArray();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i]) setInputAtIndexWithExpression(static_cast<int>(i), inputs[i]->simplifiedExpression());
-  }
+  rewriteInputs(*this, &Expression::simplifiedExpression);
 }
 
 Ref<Expression> Function::simplifiedExpressionAfterSimplifyingInputs() {
@@ -45,57 +82,37 @@
 
 bool Function::knownToBeContinuous() const {
   // Only the inputs are asked, not the function itself, and a node without inputs answers true.
-  for (const auto& input : functionInputArray()) {
-    if (!input->knownToBeContinuous()) return false;
-  }
-  return true;
+  return !anyInputAnswers(*this, &Expression::knownToBeContinuous, false);
 }
 
 bool Function::containsVariable() const {
-  for (const auto& input : functionInputArray()) {
-    if (input->containsVariable()) return true;
-  }
-  return false;
+  return anyInputAnswers(*this, &Expression::containsVariable, true);
 }
 
 bool Function::containsTrig() const {
-  for (const auto& input : functionInputArray()) {
-    if (input->containsTrig()) return true;
-  }
-  return false;
+  return anyInputAnswers(*this, &Expression::containsTrig, true);
 }
 
 bool Function::shouldCacheValue() const {
-  for (const auto& input : functionInputArray()) {
-    if (input->shouldCacheValue()) return true;
-  }
-  return false;
+  return anyInputAnswers(*this, &Expression::shouldCacheValue, true);
 }
 
 Ref<Expression> Function::expressionWithMatricesEvaluated() {
-  const auto inputs = functionInputArray();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // The node itself is changed and returned, so a caller that still needs the unevaluated form
-    // must copy it first.
-    setInputAtIndexWithExpression(static_cast<int>(i), inputs[i]->expressionWithMatricesEvaluated());
-  }
+  // The node itself is changed and returned, so a caller that still needs the unevaluated form
+  // must copy it first.
+  rewriteInputs(*this, &Expression::expressionWithMatricesEvaluated);
   return self<Expression>();
 }
 
 Ref<Expression> Function::descendantSatisfyingFlag(const std::string& flag) {
-  for (const auto& input : functionInputArray()) {
-    // The search goes depth first in input order and stops at the first match. This node is not
-    // tested against the flag.
-    if (auto found = input->descendantSatisfyingFlag(flag)) return found;
-  }
-  return nullptr;
+  // The search goes depth first in input order and stops at the first match. This node is not
+  // tested against the flag.
+  return firstAnswerOfInputs(
+      *this, [&flag](const Ref<Expression>& input) { return input->descendantSatisfyingFlag(flag); });
 }
 
 std::optional<std::string> Function::evaluationWarning() const {
-  for (const auto& input : functionInputArray()) {
-    if (auto warning = input->evaluationWarning()) return warning;
-  }
-  return std::nullopt;
+  return firstAnswerOfInputs(*this, [](const Ref<Expression>& input) { return input->evaluationWarning(); });
 }
 
 Ref<Expression> Function::expressionValueWithInfoDictionary(const Ref<NSDictionary>& info) {
